On a Windows whose ANSI code page lacks Chinese characters, the version 1 rich edit box is given a face name of question marks: 宋体 arrives as "??", which names no font. The box should instead get the name the same font carries in Latin letters, for 宋体, 新宋体, 黑体, 仿宋, 楷体, 仿宋_GB2312, 楷体_GB2312, 隶书, 幼圆 and 微软雅黑, including their vertical "@" forms. Where the code page can write the Chinese name, that name should stay. An ANSI face name too long for the format should also end on a whole character, not in the middle of one.

AnsiCharFormat builds the CHARFORMATA for the version 1 box, which has no wide form. Its face name comes from a chain of conversions: the wide name becomes GB18030 through TextFromWide, then ANSI bytes through AnsiFromText, and CopyFace puts those bytes into szFaceName. Nothing in that chain asks whether the result still names a font.

AnsiFromText is documented to turn characters the code page lacks into "?". On a Western Windows with code page 1252, the two characters of 宋体 therefore become "??". The rest of the format is fine, but the face it carries cannot match any installed font, so the box probably falls back to whatever the font mapper picks. This matters even for the program's default format, whose face is 宋体, because the rich edit box passes its formats through AnsiCharFormat when it needs the ANSI form.

These fonts carry a Latin name as well as a Chinese one: 宋体 is also SimSun, and 黑体 is also SimHei. The Latin names are plain ASCII, so the ANSI code pages in ordinary use can write them. A small table of pairs is enough, and I keep it beside the other constant table of this code, the effect bits. Asking the system for a font's other names would need a device context and an enumeration, which is a lot of machinery for a function that only converts one structure to another.

I considered always sending the Latin name for a known face. That would change what a Chinese Windows gets today, where 宋体 converts without loss and works. It is safer to substitute only when the conversion loses something. So I convert to ANSI first, read the bytes back with TextFromAnsi, and compare them with the GB18030 text I started from. If they are equal, the Chinese name stands.

The comparison is better than searching for a question mark, because it also notices a character that the code page replaces with a lookalike. For 宋体 under code page 1252, the text is four GB18030 bytes, the ANSI form is "??", and reading that back gives two question marks, which differ from the text. The present lines store "??" in szFaceName, while the new lines store "SimSun". Under code page 936 the bytes read back the same, so szFaceName holds the same four bytes before and after.

Windows also accepts a face name with "@" in front, which selects the vertical variant of an East Asian font. The mark belongs to the request and not to the font's name, so the lookup sets it aside, searches the table, and puts it back. "@黑体" then becomes "@SimHei" where the present conversion gives "@??". Without this step the vertical forms would miss the table, or every pair would have to be listed twice.

A face outside the table has no Latin name that I can supply, so it keeps the converted bytes it gets now. An ASCII face such as Arial converts without loss and never reaches the table. An empty name also reads back equal to itself, so it stays empty.

The second weakness is the length. CopyFace takes at most one unit less than szFaceName holds, which is 31 bytes for the ANSI structure, and it counts units without regard to characters. That is harmless when each character is one byte. Under code page 936, however, a wide name of twenty Chinese characters becomes 40 bytes, and the present copy keeps fifteen characters plus the lead byte of the sixteenth. With a UTF-8 ANSI code page, fifteen Chinese characters already take 45 bytes, and the copy keeps ten of them plus one stray byte.

To cut cleanly, I could walk the ANSI bytes looking for lead bytes, but IsDBCSLeadByte knows only double-byte code pages and is of no use for UTF-8. Instead I shorten the wide name from its end and convert it again until the result fits in 31 bytes. This needs no knowledge of the code page. In the UTF-8 example the name goes from fifteen characters down to ten, which take 30 bytes. The wide name holds at most 31 units, so the loop runs only a few times, and only for a name that is too long.

One wide character can take two units, as a surrogate pair. Removing only the low half would leave a lone high half to convert, which would probably end the name in a stand-in character. A helper therefore tells the loop how many units the last character takes, and a pair goes as a whole. The Latin names never need the loop: the longest is fifteen letters, or sixteen with the vertical mark, so they are returned directly.

CopyFace itself can stay as it is. It still ends the name with a zero, and its bound still protects the buffer, but an ANSI name now arrives already short enough. The mask, effects, height, offset, colour and character set are copied as before. I leave the character set alone deliberately, since changing it could affect how the box interprets text, which is a different question from which font it can find.

A test should pin the outcome for both kinds of code page, taking its expectation from GetACP or from whether the name survives a round trip. Where 宋体 is lost, the face should be "SimSun" and "@宋体" should give "@SimSun"; where it survives, the bytes should equal those of AnsiFromText. A long ASCII name should still be cut at 31 bytes. A long Chinese name should produce bytes that are a whole-character prefix of the full conversion, which is worth checking under code page 936 and under UTF-8 if the test machine can provide them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/definition.h"
@@ -20,6 +21,8 @@
 // was there".
 constexpr std::int64_t kSmallestTwips = 1 * kTwipsPerPoint;
 constexpr std::int64_t kLargestTwips = 1638 * kTwipsPerPoint;
+// The bytes of a face name that a CHARFORMATA holds before its final zero.
+constexpr std::size_t kAnsiFaceRoom = LF_FACESIZE - 1;
 
 constexpr DWORD kWholeFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
                                    CFM_PROTECTED | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET;
@@ -34,16 +37,71 @@
     {effects::kProtected, CFE_PROTECTED},
 };
 
+// Faces of a Simplified Chinese Windows with the Latin names the same fonts
+// carry, for an ANSI code page that cannot write the Chinese ones.
+struct FaceAlias {
+  std::wstring_view chinese;
+  std::string_view latin;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {L"宋体", "SimSun"},
+    {L"新宋体", "NSimSun"},
+    {L"黑体", "SimHei"},
+    {L"仿宋", "FangSong"},
+    {L"楷体", "KaiTi"},
+    {L"仿宋_GB2312", "FangSong_GB2312"},
+    {L"楷体_GB2312", "KaiTi_GB2312"},
+    {L"隶书", "LiSu"},
+    {L"幼圆", "YouYuan"},
+    {L"微软雅黑", "Microsoft YaHei"},
+};
+// In front of a face name, asks for the font's vertical form.
+constexpr wchar_t kVerticalMark = L'@';
+
 // A face name cut inside a character ends in the converter's stand-in, which is dropped.
 constexpr wchar_t kCutCharacter = 0xFFFD;
 
 std::int64_t Twips(std::int32_t points) { return std::int64_t{points} * kTwipsPerPoint; }
+
+// The UTF-16 units of a text's last character: two for a surrogate pair.
+std::size_t LastCharacterUnits(std::wstring_view text) {
+  const bool pair = text.size() >= 2 && (text[text.size() - 2] & 0xFC00) == 0xD800 &&
+                    (text.back() & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 template <class Format, class Char>
 void CopyFace(Format& format, std::basic_string_view<Char> face) {
   const std::size_t length = std::min(face.size(), std::size(format.szFaceName) - 1);
   std::copy_n(face.data(), length, format.szFaceName);
   format.szFaceName[length] = Char{};
+}
+
+// The Latin name of a face in the table, a vertical face keeping its mark;
+// empty for any other face.
+std::string LatinFace(std::wstring_view face) {
+  const bool vertical = !face.empty() && face.front() == kVerticalMark;
+  if (vertical) face.remove_prefix(1);
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (alias.chinese == face) return (vertical ? "@" : "") + std::string(alias.latin);
+  }
+  return {};
+}
+
+// A face name in the ANSI code page: the Latin name where the code page loses
+// a known Chinese one, otherwise as many whole characters as fit.
+std::string AnsiFace(std::wstring_view face) {
+  const std::string text = TextFromWide(face);
+  std::string ansi = AnsiFromText(text);
+  if (TextFromAnsi(ansi) != text) {
+    std::string latin = LatinFace(face);
+    if (!latin.empty()) return latin;
+  }
+  while (ansi.size() > kAnsiFaceRoom) {
+    face.remove_suffix(LastCharacterUnits(face));
+    ansi = AnsiFromText(TextFromWide(face));
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
   format.crTextColor = wide.crTextColor;
   format.bCharSet = wide.bCharSet;
   format.bPitchAndFamily = wide.bPitchAndFamily;
-  CopyFace(format, std::string_view(AnsiFromText(TextFromWide(wide.szFaceName))));
+  CopyFace(format, std::string_view(AnsiFace(wide.szFaceName)));
   return format;
 }
 
